Appending single rows to a large table of values doubles its room each time it fills up, while appending rows in bulk adds only a quarter. Make row-by-row appends grow large tables just as gradually, so they don't tie up far more memory than their values need.

AppendRows and AppendRow follow different growth rules. When AppendRows runs out of room, it checks whether bytes_ has reached kGrowInPlace, which equals kHugePage, or 2 MiB. If so, it asks for a quarter more rows, and otherwise for twice as many. Its comment gives the reason: with huge pages, the room between the columns is in memory too, so spare capacity in a large block is not free. AppendRow has no such check. It always reserves the larger of 16 and capacity_ * 2, so a table built one row at a time pays the cost that the bulk path avoids.

The rule depends only on the capacity, the mapped size and the smallest acceptable result, so I put it in one file-local function next to kGrowInPlace and call it from both places. Copying the condition into AppendRow would also work, but the two policies could then drift apart again. Applying a quarter everywhere would be simpler still, but it would make small blocks, which are copied into a fresh block when they grow, do so more often. Doubling therefore stays for them.

Take 10 columns with 1,000,000 rows of capacity, all full, which is 40 MB of floats. One more AppendRow currently reserves 2,000,000 rows, or 80 MB; with the shared rule it reserves 1,250,000 rows, or 50 MB. A small full block of 16 rows still goes to 32. The minimum of 16 also matters for very wide tables: with 200,000 columns and 3 rows the block is already large, and a quarter of 3 rounds down to 0, but the result is still 16 rows, as today. From 16 rows up, a quarter is at least 4, so the new capacity always exceeds the old one and the row about to be written fits.

The price is that a large table filled row by row grows more often, and each growth moves its columns. The growth is still proportional, so the total work stays linear in the number of rows. AppendRows computes the same capacities as before. A test should append single rows well past 2 MiB and check the values in several columns after each growth. The distance between MutableColumn(0) and MutableColumn(1) equals the capacity, so the test can also pin down growth by a quarter for large blocks and doubling for small ones.

@@ -18,6 +18,14 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Blocks from this size on grow where they lie (GrowInPlace).
 constexpr size_t kGrowInPlace = kHugePage;
+
+// The rows to reserve, at least `needed`, when a block of `mapped` bytes with room for
+// `capacity` rows is full. A small block doubles; a large one grows by a quarter: with huge
+// pages the room between its columns is in memory too.
+size_t GrownCapacity(size_t capacity, size_t mapped, size_t needed) {
+  const bool large = mapped >= kGrowInPlace;
+  return std::max(needed, large ? capacity + capacity / 4 : capacity * 2);
+}
 
 // A zeroed block of at least `bytes`, aligned to a huge page when it is that large; its
 // mapping's start and size are returned for unmapping. A large block's mapping has room to
@@ -126,12 +134,7 @@
 void TValueColumns::AppendRows(std::span<const float> rows) {
   if (columns_ == 0) return;
   const size_t count = rows.size() / columns_;
-  if (rows_ + count > capacity_) {
-    // A large block grows by a quarter: with huge pages the room between its columns is in
-    // memory too.
-    const bool large = bytes_ >= kGrowInPlace;
-    Reserve(std::max(rows_ + count, large ? capacity_ + capacity_ / 4 : capacity_ * 2));
-  }
+  if (rows_ + count > capacity_) Reserve(GrownCapacity(capacity_, bytes_, rows_ + count));
   // A few columns at a time: each row's values for them lie in one cache line, and the
   // columns written are few enough for the processor to keep their pages at hand.
   constexpr size_t kTile = 16;
@@ -148,7 +151,8 @@
 void TValueColumns::AppendRow(float first, std::span<const float> rest) {
   if (columns_ == 0 && rows_ == 0) columns_ = rest.size() + 1;
   if (rest.size() + 1 != columns_) return;
-  if (rows_ == capacity_) Reserve(std::max<size_t>(16, capacity_ * 2));
+  // At least 16 rows, so that a quarter more is always room for another row.
+  if (rows_ == capacity_) Reserve(GrownCapacity(capacity_, bytes_, 16));
   MutableColumn(0)[rows_] = first;
   for (size_t c = 1; c < columns_; ++c) MutableColumn(c)[rows_] = rest[c - 1];
   ++rows_;
